The --rm tests must show that no data is lost, but some of them would pass if data were lost. The failure table deletes a.zz before it looks at the folder, so a partial stream left by a failed run, or an existing output that was overwritten, goes unnoticed. Other checks compare names only: d/b is removed and restored without its bytes being compared, and the renamed-file case uses two identical files. Make these tests check the bytes that remain and the folder as the tool left it. The tool itself stays as it is.

The promise behind --rm is that an input goes only when its bytes are safe somewhere else, and that it stays untouched in any other case. A test of that promise has to look at bytes, and it has to look at the folder in the state in which the tool left it. Three of the --rm tests fall short of this in different ways, so they can pass on a tool that loses data.

The clearest fault is in the loop over the failure and skip cases. After each run it calls fs::remove on a.zz, and only then compares listing() with names. The comment says that this clears the way for the next row and for the listing. Clearing it for the listing is the mistake, because a.zz is exactly the file that a failed compression of a could leave behind.

Suppose a run fails and leaves an a.zz with the first 50000 bytes of the stream. Under the present order the removal deletes that file, listing() gives a, a.orig, bad.zz and link, and the comparison with names succeeds. If the listing comes first, it gives a, a.orig, a.zz, bad.zz and link. That differs from names, so the row fails, as it should.

The row labelled "the output exists" has the same blind spot from the other side. It puts a file with the text "old" at a.zz so that the tool must pass the input over. Afterwards nothing reads that file, so a tool that reported a skip and still replaced or deleted the old output would pass. Here a.zz has to be in the listing, and its three bytes have to be the ones put there.

This means that the expected listing depends on the row: one row expects a.zz and the others do not. I keep the test on the label, since it already decides whether the file is put there, and store its result in a bool called outputExists. The expected names, the check of the old bytes and the setup then all follow from one value. A new column in the table would touch rows that have nothing to say about it.

The removal of a.zz still has to happen, only later. The next row must start from a clean folder, both after the row that put the file there and after a row that failed because a partial file stayed behind. fs::remove does not throw for a missing name, so it can remain unconditional at the end of the loop body.

The same loop compares the bytes of a and a.orig, but bad.zz and link are covered by name alone. I read bad.zz once before the loop and compare it after each run. I also assert that it is one byte shorter than stream, because get gives an empty result for an unreadable file and two empty results would compare equal.

For link, comparing bytes proves nothing, because reading it gives the bytes of a whether it is still a link or has become a copy. The useful question is whether it is still a symbolic link, and fs::is_symlink answers that. I put the four checks in one lambda, so that the loop over the refused options --pnm, --png and --tiff can use them too. That loop compares only names today, although a refused command line must leave the inputs' contents alone as well.

The second gap is in the test where removal succeeds. It puts d/b from a temporary textBytes(90000), runs with --rm on four threads, and compares only a.zz with its original. At that moment d/b is gone and nobody has looked at d/b.zz. A stream of the wrong bytes would be accepted precisely where the input no longer exists, so the original has to be held in a variable and compared through expectStreamOf.

The step after it removes the streams in turn, and there only the names a, d and d/b are checked. If decoding over the walk gave the two files each other's bytes, that listing would be the same. Comparing both files with a and b closes this. After the -k run I also compare a and its stream, since keeping an input is a statement about its contents and not just about its name.

The third gap is in the test that calls openInput and removeInput directly. Both files are written from textBytes(1000), so when b is renamed over a, the file under the name a has the same bytes before and after. The test can say that some a exists, but not that it is the former b, although its comment claims that. I give b the bytes of randomBytes(1000, 82), which keeps the length at 1000 and so keeps the point that the size does not give the rename away.

With different bytes each row can state what should remain under the name. The unchanged row expects an empty result, because the file is gone and get gives no bytes for a missing file. The append row expects the 1000 bytes of a followed by "more", 1004 in all. The renaming row expects the bytes of b. If removeInput somehow left the originally read bytes under the name in that last row, the present lines would pass and the new comparison would fail. The check with exists stays, as it separates a missing file from an empty one.

I considered a helper in the harness that takes a snapshot of a folder's names and contents and compares it after a run. It would be more general, but it would change a header that other tests rely on, and the successful runs need different expectations at each step anyway. Local variables and one lambda are enough, and they leave the harness alone.

What remains to be checked is that the tool meets the stricter expectations, and I expect that it does. The harness describes the tool's temporary outputs as dot files, and listing() includes them, so a failed job probably never creates a.zz under its final name. The comparisons of decoded bytes ask no more than the stream comparisons already made for a. For removeInput, the documented contract is that the input is kept on SKIPPED, which is what the append and renaming rows now pin down to the byte.

@@ -301,7 +301,10 @@
     EXPECT_EQ(listing(), (Names{"a"}));
     EXPECT_TRUE(get("a") == a);
     // On several threads, and over a walk.
-    put("d/b", textBytes(90000));
+    // Both inputs go this time, so the bytes of d/b are held here as well: the folder keeps nothing
+    // to compare its stream with.
+    const Bytes b = textBytes(90000);
+    put("d/b", b);
     // A plain file and a folder are mixed, and -r stands after the first name; options may follow
     // inputs.
     result = run({"--rm", "-T", "4", "a", "-r", "d"});
@@ -309,13 +312,20 @@
     // Only files are removed; the folder d stays even though its one input is gone.
     EXPECT_EQ(listing(), (Names{"a.zz", "d", "d/b.zz"}));
     expectStreamOf(get("a.zz"), a, "a on four threads");
+    expectStreamOf(get("d/b.zz"), b, "d/b on four threads");
     result = run({"-d", "--rm", "-r", "."});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(listing(), (Names{"a", "d", "d/b"}));
+    // The streams are gone in their turn, so these two files are all that is left of the data.
+    EXPECT_TRUE(get("a") == a);
+    EXPECT_TRUE(get("d/b") == b);
     // -k after --rm keeps, as the last word.
     result = run({"--rm", "-k", "a"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(listing(), (Names{"a", "a.zz", "d", "d/b"}));
+    // Kept means the bytes and not only the name, and the stream has to be whole all the same.
+    EXPECT_TRUE(get("a") == a);
+    expectStreamOf(get("a.zz"), a, "a with -k");
 }
 
 TEST_F(Cli, RemoveKeepsTheInputOnAnyFailureOrSkip) {
@@ -364,11 +374,27 @@
     // with -dc, -t, -l or -o the suffix is not needed at all.
     put("a.orig", stream);
     const Names names{"a", "a.orig", "bad.zz", "link"};
+    // The same folder with the output that stands in the way of one row.
+    const Names namesWithOutput{"a", "a.orig", "a.zz", "bad.zz", "link"};
+    const Bytes oldOutput = bytesOf("old");
+    const Bytes bad = get("bad.zz");
+    // An unreadable file gives no bytes, and comparing nothing with nothing would always succeed.
+    ASSERT_EQ(bad.size(), stream.size() - 1);
+    // A listing tells that the names are there, not that the bytes behind them are still the same.
+    const auto expectInputsWhole = [&] {
+        EXPECT_TRUE(get("a") == a) << "a changed";
+        EXPECT_TRUE(get("a.orig") == stream) << "a.orig changed";
+        EXPECT_TRUE(get("bad.zz") == bad) << "bad.zz changed";
+        // Reading link gives the bytes of a even when a copy has taken the link's place, so the
+        // kind of the file is asked for instead.
+        EXPECT_TRUE(fs::is_symlink(path("link"))) << "link is no symbolic link any more";
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Only this row needs a file in the way. The label is turned into a std::string because
         // comparing two char pointers would compare addresses, not text.
-        if (std::string(c.what) == "the output exists") put("a.zz", bytesOf("old"));
+        const bool outputExists = std::string(c.what) == "the output exists";
+        if (outputExists) put("a.zz", oldOutput);
         ToolOptions options;
         options.env = c.env;
         options.fileSizeLimit = c.fileSizeLimit;
@@ -378,12 +404,15 @@
         // MSG_..." accepts any text after MSG_.
         if (c.err.ends_with("...")) EXPECT_TRUE(result.err.starts_with(c.err.substr(0, c.err.size() - 3))) << result.err;
         else EXPECT_EQ(result.err, c.err);
-        // Clears the way for the next row and for the listing. fs::remove returns false for a
-        // missing name and does not throw, so it can run after every row.
+        // The folder is compared as the tool left it, before anything is cleared away: a part of a
+        // stream that a failed job left under a.zz must show up here.
+        EXPECT_EQ(listing(), outputExists ? namesWithOutput : names);
+        // An output that was not to be overwritten still has its old bytes.
+        if (outputExists) EXPECT_TRUE(get("a.zz") == oldOutput) << "the existing a.zz changed";
+        expectInputsWhole();
+        // Clears the way for the next row. fs::remove returns false for a missing name and does not
+        // throw, so it can run after every row.
         fs::remove(path("a.zz"));
-        EXPECT_EQ(listing(), names);
-        EXPECT_TRUE(get("a") == a);
-        EXPECT_TRUE(get("a.orig") == stream);
     }
     // What removes nothing whole is refused before any work.
     for (const char *option : {"--pnm", "--png", "--tiff"}) {
@@ -392,12 +421,14 @@
         EXPECT_EQ(result.err, "imgdefl: --rm removes an input only when its output holds all of it: --pnm leaves the "
                               "header out of the stream, --png and --tiff keep the pixels, not the file\n");
         EXPECT_EQ(listing(), names);
+        expectInputsWhole();
     }
 }
 
 TEST_F(Cli, RemoveKeepsAnInputThatChangedOrWhoseNameNowLeadsElsewhere) {
-    put("a", textBytes(1000));
-    put("b", textBytes(1000));
+    // One length but different bytes: the size does not give a renamed file away, and the bytes
+    // tell which of the two files lies under the name in the end.
+    const Bytes a = textBytes(1000), b = randomBytes(1000, 82);
     const struct {
         const char *what;
         // Runs between opening the input and asking for its removal, the time in which another
@@ -405,18 +436,20 @@
         std::function<void()> meanwhile;
         Opened expected;
         const char *why;
+        // The bytes under the name a afterwards; none where the removal was granted.
+        Bytes left;
     } cases[] = {
-        {"unchanged", [] {}, Opened::YES, ""},
+        {"unchanged", [] {}, Opened::YES, "", {}},
         {"bytes appended", [&] { std::ofstream(path("a"), std::ios::app) << "more"; }, Opened::SKIPPED,
-         "kept: it changed while it was read"},
+         "kept: it changed while it was read", concatenated({a, bytesOf("more")})},
         {"another file renamed to its name", [&] { fs::rename(path("b"), path("a")); },
-         Opened::SKIPPED, "kept: its name no longer leads to the file that was read"},
+         Opened::SKIPPED, "kept: its name no longer leads to the file that was read", b},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each row, because one row appends to a and another moves b over it.
-        put("a", textBytes(1000));
-        put("b", textBytes(1000));
+        put("a", a);
+        put("b", b);
         InputFile input;
         std::string why;
         ASSERT_EQ(openInput(path("a"), false, &input, &why), Opened::YES) << why;
@@ -430,6 +463,10 @@
         // The name is gone exactly when the removal was granted. In the renaming row the a that
         // remains is the former b, a file that was never read and so must not be lost.
         EXPECT_EQ(exists("a"), c.expected != Opened::YES);
+        // What is kept is kept whole: a with the bytes appended to it, or the former b. A missing
+        // file reads as no bytes, which is what the row that removes it expects.
+        const Bytes left = get("a");
+        EXPECT_TRUE(left == c.left) << "a holds " << left.size() << " bytes, expected " << c.left.size();
     }
 }
 
